When the memory bound makes the history forget undo or redo steps, it does so silently. Nobody can tell why undo stops early or is unavailable after a large change. Leave a diagnostic on standard error saying how many steps went, how much memory they held against the bound, and what remains. Routine forgetting past the step limit should stay quiet.

`History::trim` drops the oldest entries for two different reasons. The undo loop runs while `undo_.size() > limit_` or `bytes_ > byteLimit_`, and the redo loop runs only while `bytes_ > byteLimit_`. Both loops just call `pop`, so nothing records that steps were lost or which bound took them. The editor offers undo only when `canUndo()` is true, so a step too large to keep simply leaves the action with nothing to take back.

The two reasons deserve different treatment. Going past `limit_` is ordinary: once the list is full, each further step drops one, and a line for each would be noise. Going past `byteLimit_` is the surprising case, because undo then reaches back less far than the step limit suggests. I therefore count an undo pop only if `bytes_ > byteLimit_` holds at that moment, while every redo pop counts. I write one summary line after both loops rather than one per entry, since a single large step can evict many. `pop` could report instead, but it does not know why it was called, and it is probably also used to discard redo entries after a new change. I see no logger in use here, so `std::clog` is enough.

Take a `byteLimit_` of 1000 and three undo entries of 400 bytes each, with no redo entries and a larger `limit_`. The present code pops one entry and says nothing. The new code pops the same entry and reports 1200 bytes held against 1000, 1 undo step forgotten, and 2 undo steps kept in 800 bytes. With a `limit_` of 200, 201 undo entries and `bytes_` under the bound, one entry still goes and nothing is written.

If both bounds are exceeded at once, the pop counts as a memory one, which is fair because the memory bound alone would have required it. Since `bytes_` can only shrink inside `trim`, the total saved at the start is over the bound whenever something is counted. The loop conditions keep their meaning, so the same entries are forgotten as today. A test can redirect `std::clog` and pin down three cases: a memory eviction, a single step over the bound that leaves 0 undo steps, and silence when only the step limit applies.

@@ -1,5 +1,6 @@
 #include "project/history.hpp"
 
+#include <iostream>
 #include <unordered_set>
 
 namespace velmo {
@@ -140,10 +141,23 @@
 }
 
 void History::trim() {
-    while (!undo_.empty() && (undo_.size() > limit_ || bytes_ > byteLimit_))
+    // Steps past the limit on their number go as a matter of course; those the memory bound
+    // takes are reported, as undo then reaches back less far than that limit suggests.
+    const std::size_t held = bytes_;
+    std::size_t undoForgotten = 0, redoForgotten = 0;
+    while (!undo_.empty() && (undo_.size() > limit_ || bytes_ > byteLimit_)) {
+        if (bytes_ > byteLimit_) ++undoForgotten;
         pop(undo_, true);
-    while (!redo_.empty() && bytes_ > byteLimit_)
+    }
+    while (!redo_.empty() && bytes_ > byteLimit_) {
+        ++redoForgotten;
         pop(redo_, true);
+    }
+    if (undoForgotten + redoForgotten > 0)
+        std::clog << "history: steps held " << held << " bytes, over the limit of " << byteLimit_
+                  << "; forgot " << undoForgotten << " undo and " << redoForgotten
+                  << " redo, keeping " << undo_.size() << " undo and " << redo_.size()
+                  << " redo in " << bytes_ << " bytes\n";
 }
 
 void History::move(std::deque<Entry>& from, std::deque<Entry>& to) {
